The import tests only feed the program sheets in the exact form that show prints: CR LF line ends, quotes only where needed and no byte-order mark. People edit these sheets in other programs, which may save them with a byte-order mark, every field quoted, bare LF line ends and no final line break. The CSV reader promises to accept that, but no import test checks it end to end. Please cover such a resaved sheet for an unedited import, an edited import with --out-dir, and an import with stale rows, expecting the same results as for the plain sheet.

The point of import is that somebody opens the sheet from show, changes cells and saves it again. In the present tests, the sheet reaches the program either as the untouched output of show or as text that csvOf builds with pf::appendCsvRecord. Both have the same dialect: records end with CR LF, and a field is quoted only when it holds a comma, a double quote or a line break. An editor is free to write the same cells differently, and the tests say nothing about what import does then.

The header of the CSV module states the contract: records may end with a bare LF, the last record needs no line break, and a byte-order mark before the first is skipped. Import probably reads its sheet through that same CsvReader, so I expect the program to pass as it stands. The gap is in the coverage. If import ever searched for the header names before the byte-order mark was skipped, or split lines on its own, the present checks would still succeed.

I therefore want a second writer beside csvOf that takes the same Records and produces the other dialect. Take a record with the fields gen.g5a, 12 and Amp. csvOf gives gen.g5a,12,Amp followed by CR LF. The new resavedCsvOf gives "gen.g5a","12","Amp" with a bare LF before the record if it is not the first, and nothing after it if it is the last. The whole text starts with the bytes EF BB BF.

Quotes inside a field need care, because one of the tested files is called a, "b".g5a. Both writers have to turn that name into "a, ""b"".g5a", so resavedCsvOf doubles each double quote within the field. An empty cell becomes a pair of quotes, which still reads as an empty field. That matters because most columns of a sheet are probably empty in any given row.

A simpler approach is to replace CR LF by LF in the text of show.out. That covers only one of the differences, and it also rewrites any line break inside a quoted field. Building the text from records keeps the cells fixed and varies only their notation. I also prefer a separate function to a flag on csvOf, because csvOf serves to compare two sheets in serialized form, and that use should keep a single dialect.

The first place to use it is the unedited import. The records of show.out go to resaved.csv in the new dialect. Before the program runs, the test reads that file back with records and compares the result with the original through csvOf, so that a mistake in the writer shows up as such and is not mistaken for a fault of import. Then import must exit with 0, print one line per file and leave each file equal to before[f]. I compare the line count and not the whole output, since the report might mention the name of the sheet, which differs here.

The second use is the edited, cut-down sheet. The plain cut.csv is imported into out, and with --out-dir the inputs stay as they were, so the same files can serve again. I import cut-resaved.csv into a folder called resaved, which the test creates first, as I would not rely on import making it. For each file, the report must give the same edits[f] count, and the bytes in resaved must equal those in out. For a file with four edited cells, both reports then say 4 lines changed. The later steps, which show the results in out again, remain as they are.

The third use is the stale sheet, where rows are refused. This import writes the B3 file in place, so I keep the written bytes, put the example back and overwrite sheet.csv with the resaved form of the same records. Keeping the name sheet.csv is deliberate: the messages quote it, as in "6 rows of sheet.csv no longer match", so the same name lets me compare the complete standard output and standard error of the two runs.

That comparison also pins down line numbers. CsvReader reports the line on which a record started, and a reader that counted only CR LF would name the wrong line for a sheet with bare LF. Equal error text rules that out. The exit status must again be 1, the renamed G5 file must keep its bytes, and the B3 file must end up with exactly what the first run wrote.

I leave out sheets with an unclosed quote. The reader reports an error for them, but which exit status and message import derives from it still has to be checked, and it is a different question from accepting a valid sheet. The existing checks stay as they are, and the comment at the top of the file should mention that sheets are imported in both forms.

@@ -1,5 +1,6 @@
 // show, compare and import end to end: the built program on copies of the examples and on
-// generated files of each model.
+// generated files of each model. Sheets are imported as show prints them and as an editor may
+// save them.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -28,6 +29,22 @@
 std::string csvOf(const Records& rs) {
     std::string out;
     for (const auto& r : rs) pf::appendCsvRecord(out, r);
+    return out;
+}
+
+// Writes the records as an editor may save a sheet: a byte-order mark first, every field in
+// quotes, bare LF line breaks and none after the last record.
+std::string resavedCsvOf(const Records& rs) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const auto& r : rs) {
+        if (&r != &rs[0]) out += '\n';
+        for (const auto& field : r) {
+            out += &field == &r[0] ? "\"" : ",\"";
+            // A quote within the field is doubled.
+            for (const char c : field) out += c == '"' ? "\"\""s : std::string(1, c);
+            out += '"';
+        }
+    }
     return out;
 }
 
@@ -77,6 +94,15 @@
     EXPECT_EQ(lineCount(unchanged.out), files.size());
     for (const auto& f : files) EXPECT_EQ(readFile(ws / f), before[f]) << f;
 
+    // The same sheet as an editor may save it holds the same records and changes no byte either.
+    const Records shown = records(show.out);
+    writeFile(ws / "resaved.csv", resavedCsvOf(shown));
+    EXPECT_EQ(csvOf(records(readFile(ws / "resaved.csv"))), csvOf(shown));
+    const CliRun resaved = ws.run({"import", "resaved.csv"});
+    EXPECT_EQ(resaved.status, 0) << resaved.err;
+    EXPECT_EQ(lineCount(resaved.out), files.size());
+    for (const auto& f : files) EXPECT_EQ(readFile(ws / f), before[f]) << f << " after resaved.csv";
+
     // Values changed in a few rows of each file, the sheet cut down to the columns it needs.
     Records sheet = records(show.out);
     // Column 0 is the file and column 2 the patch name; the name shown stops at the doubled quote
@@ -101,11 +127,20 @@
     writeFile(ws / "cut.csv", csvOf(cut));
     const CliRun imported = ws.run({"import", "--out-dir", "out", "cut.csv"});
     EXPECT_EQ(imported.status, 0) << imported.err;
+    // The cut sheet as an editor may save it, imported into a folder of its own.
+    fs::create_directory(ws / "resaved");
+    writeFile(ws / "cut-resaved.csv", resavedCsvOf(cut));
+    const CliRun importedResaved = ws.run({"import", "--out-dir", "resaved", "cut-resaved.csv"});
+    EXPECT_EQ(importedResaved.status, 0) << importedResaved.err;
     for (const auto& f : files) {
         // With --out-dir the inputs are never touched, and each report counts exactly one changed
         // line per edited cell.
         EXPECT_EQ(readFile(ws / f), before[f]) << f;
         EXPECT_THAT(imported.out, HasSubstr(f + " -> out/" + f + ": " + std::to_string(edits[f]) + " lines changed"));
+        // The resaved sheet gives the same count and the same bytes.
+        EXPECT_THAT(importedResaved.out,
+                    HasSubstr(f + " -> resaved/" + f + ": " + std::to_string(edits[f]) + " lines changed"));
+        EXPECT_EQ(readFile(ws / ("resaved/" + f)), readFile(ws / ("out/" + f))) << f;
     }
     // Shown again, the results give the edited sheet; and only those lines changed.
     Args outputs{"show"};
@@ -138,6 +173,19 @@
     EXPECT_THAT(run.out, HasSubstr("low-end.b3a -> low-end.b3a: 1 line changed\n"));
     // Without --out-dir, import writes the B3 file in place.
     EXPECT_TRUE(readFile(ws / kB3) != example(kB3));
+
+    // The same sheet as an editor may save it, with the B3 file put back: the same rows are
+    // refused under the same line numbers, and the B3 file gets the same change. The sheet keeps
+    // its name, since the messages quote it.
+    const std::string written = readFile(ws / kB3);
+    writeFile(ws / kB3, example(kB3));
+    writeFile(ws / "sheet.csv", resavedCsvOf(sheet));
+    const CliRun resaved = ws.run({"import", "sheet.csv"});
+    EXPECT_EQ(resaved.status, 1);
+    EXPECT_EQ(resaved.err, run.err);
+    EXPECT_EQ(resaved.out, run.out);
+    EXPECT_EQ(readFile(ws / kG5), renamed);
+    EXPECT_EQ(readFile(ws / kB3), written);
 }
 
 // compare of each example against the batch tool's result lists exactly the settings whose
